Several reader tests start from an object that already holds the value they expect, so they would pass even if the reader did nothing. A blank settings line is read into an empty string, the second usage-standard file repeats the first one's texts and numbers, and a rejected limit code count is checked against zero in a fresh object. These tests should start from data that visibly differs from the result, so that replaced, cleared and kept values can be told apart. The largest permitted number of limit codes should be covered too.

These tests make three kinds of claim about a reader: a value is replaced, a value is cleared, or a value is kept after an error. Such a claim is only proved if the object held something else beforehand. In several places the object is default-constructed, or filled from a file with the same contents, so the expected result is already there before the reader runs.

The settings test shows this in its smallest form. It declares `Settings s` and later expects `s.Fobo0` to equal `flagFalse`, which is exactly what `Settings` gives that member by default. If `ReadSettings` skipped the bold flag of the first font, the check would still pass. The same holds for blank lines, because the strings in `KeptLines` and `Arpv` start out empty and an ignored blank line leaves the same result as one that was read.

The remedy there is to set `Fobo0` to `flagTrue` and fill both arrays with "alt" before the read. An ignored flag then stays at -1 instead of 0, and an ignored blank line stays "alt". `ReadSettings` is declared to fill the settings as far as the file can be read, and a successful read should therefore overwrite all of these members. I choose the filler before the call rather than extra checks after it, since the existing expectations are right and only lack a meaningful starting point.

The usage-standard tests need more, because their input comes from `standardText`. Today two calls with different `codes` differ only in the count and in how many limit code lines follow. Title, headings, constants, categories and the limit codes that both files contain are identical. When `a.txt` is read with 10 codes and `b.txt` with 3, `Const[15]` is 15.5 after the first read and 15.5 after the second. A reader that left the constants alone on a second read would not be noticed.

I therefore want the generator to be able to produce a second, recognisably different file. It already has a `unit` parameter, but that changes one heading line only. A numeric `shift`, defaulting to 0, can go into the title's year, the heading texts, the constants, the category names and values, and the limit code names and values. With a shift of 20, the last constant is 35.5 instead of 15.5, and category 13's last value is 1335 instead of 1315.

Two numbers must not move. The leading number of a category line and of a limit code line says which entry it is, so shifting it would address other slots, or slots beyond the arrays. The count has to stay true to the number of lines that follow. The unshifted text must also stay byte for byte what it is now, including the second limit value written as `.5` without a leading zero, since that spelling is itself a useful input for the number parser. This is why the shift is put in front of `.5` only when it is not 0.

Three tests need the same starting point, so I give it a small helper, `standardInUse`, which reads a shifted file with 10 codes and the unit "MJ" into a new `UsageStandard`. It returns the object and therefore has to use `EXPECT_FALSE`, because the fatal assertions of the test library only work in functions returning void. Filling the struct by hand would also be possible, but it would take many assignments and could drift away from what a file really produces.

In the test about clearing codes, the first read should itself be checked. If limit codes 4 to 10 had never been stored, finding them blank after the shorter file would prove nothing. I assert the count of 10, and for each of those codes the name and both values, before `b.txt` is read. For code 10 that is "U30neu", 30.25 and 20.5. These are fatal assertions, because the rest of the test has no meaning without them. The expectations after the second read can stay as they are: the unit must now change from "MJ" to "kWh", and the title must change its year.

The test with the cut file claims that an error keeps what was read and also the previous rest. Its only previous content so far is one hand-written name, "vorher". Starting from the shifted standard makes both halves of the claim checkable. The file ends right after category 5's name, so category 4 must hold 400 to 415 from the new file, while category 5 has the new name but still the values 520 to 535. On the present starting object, category 5's values would be 0, and nothing checks them.

The same test can show that clearing does not begin too early. The cut file announces 3 limit codes but ends before any of them appears. `ReadStandard` is documented to leave fields it has not reached at their previous values, so code 3 must still be "U23neu" and code 10 must still be "U30neu" with 30.25. A reader that cleared the codes beyond 3 as soon as it knew the count would lose the latter. I do not check `nLimitCodes` here, because whether it is stored as soon as it is read still has to be checked, and the test's subject does not depend on it.

The test with 51 limit codes has the most obvious gap. It reads into a fresh object and expects `nLimitCodes` to be 0, while its name says that the count is not stored. A reader that answered the error by resetting the count to 0 would pass, although it had destroyed the previous count. From the shifted standard the expected value is 10, so 0 and 51 are both wrong answers, and the comment about the count staying 0 has to be reworded accordingly.

The position of the count in the file gives this test two further things to pin down. The constants come before it, so `Const[15]` must be the new 15.5. The categories and limit codes come after it, so category 1 must still be "Kategorie 21" with the first value 120, and limit code 10 must still be "U30neu" with 30.25. A reader that accepted the count and only failed at code 51 would already have replaced them. The existing comment says that the count itself is rejected, so these expectations follow from it.

Rejecting 51 says little about the limit unless 50 is accepted. With the present lines, a reader whose bound were one too low would still give `outOfRange` for 51. I want a separate test that reads `limitCodeMax` codes and checks the count, and the name and both values of codes 1 to 50. The last one is "U50neu" with 50.25 and 0.5. I leave code 0 out of that loop, since a component uses 0 to mean that it has no limit code.

All numbers in these checks end in .25 or .5 or are whole, so they are exact in a `float` and `EXPECT_EQ` is appropriate without a tolerance. No reader changes its behaviour for this: the expectations rest on the declared contract that fields read so far stay and the others keep their previous values. If one of them should fail, that points to a difference between the reader and its documentation, and the expectation should not simply be adapted.

@@ -29,6 +29,10 @@
   const std::string path = dir.write("Usero.txt", settingsText);
   Settings s;
   std::int16_t language = 0;
+  // What the file gives as false or blank must replace something, or the checks prove nothing.
+  s.Fobo0 = flagTrue;
+  s.KeptLines.fill("alt");
+  s.Arpv.fill("alt");
   ASSERT_FALSE(ReadSettings(path, s, language));
   EXPECT_EQ(language, 1);
   EXPECT_EQ(s.Fona0, "DejaVu Sans Mono");
@@ -132,22 +136,31 @@
   }
 }
 
-// A usage-standard file with `codes` + 1 limit codes; category c has the values c*100 + v.
-std::string standardText(int codes, const std::string& unit = "kWh") {
-  std::string s = "SIA 380/1:2016 Test\r\n" + unit + "\r\n";
-  for (int i = 1; i < 8; ++i) s += "Kopf " + std::to_string(i) + "\r\n";
-  for (int i = 0; i < 16; ++i) s += std::to_string(i) + ".5\r\n";
+// A usage-standard file with `codes` + 1 limit codes; category c has the values c*100 + v. `shift`
+// is added to the number in every text and to every value, so that two files can be told apart
+// wherever they are read; the count and the numbers of the categories and limit codes stay.
+std::string standardText(int codes, const std::string& unit = "kWh", int shift = 0) {
+  std::string s = "SIA 380/1:" + std::to_string(2016 + shift) + " Test\r\n" + unit + "\r\n";
+  for (int i = 1; i < 8; ++i) s += "Kopf " + std::to_string(i + shift) + "\r\n";
+  for (int i = 0; i < 16; ++i) s += std::to_string(i + shift) + ".5\r\n";
   s += std::to_string(codes) + "\r\n";
   for (int c = 1; c <= 13; ++c) {
-    s += std::to_string(c) + ",\"Kategorie " + std::to_string(c) + "\"\r\n";
-    for (int v = 0; v < 16; ++v) s += (v ? "," : "") + std::to_string(c * 100 + v);
+    s += std::to_string(c) + ",\"Kategorie " + std::to_string(c + shift) + "\"\r\n";
+    for (int v = 0; v < 16; ++v) s += (v ? "," : "") + std::to_string(c * 100 + v + shift);
     s += "\r\n";
   }
   for (int k = 0; k <= codes; ++k) {
-    s += std::to_string(k) + ",\"U" + std::to_string(k) + "neu\"," + std::to_string(k) +
-         ".25,.5\r\n";
+    s += std::to_string(k) + ",\"U" + std::to_string(k + shift) + "neu\"," +
+         std::to_string(k + shift) + ".25," + (shift ? std::to_string(shift) : "") + ".5\r\n";
   }
   return s;
+}
+
+// A standard already in use: 10 limit codes, unit "MJ", every number shifted by 20.
+std::unique_ptr<UsageStandard> standardInUse(const test::TempDir& dir) {
+  auto standard = std::make_unique<UsageStandard>();
+  EXPECT_FALSE(ReadStandard(dir.write("previous.txt", standardText(10, "MJ", 20)), *standard));
+  return standard;
 }
 
 // Reading 10 codes and then 3 into the same object must clear codes 4 and up, so nothing from the
@@ -156,8 +169,14 @@
 // category 13 is 13*100+15 = 1315.
 TEST(Standard, ReadsTheWholeFileAndClearsTheCodesBeyondItsLast) {
   test::TempDir dir;
-  auto standard = std::make_unique<UsageStandard>();
-  ASSERT_FALSE(ReadStandard(dir.write("a.txt", standardText(10)), *standard));
+  auto standard = standardInUse(dir);
+  // The codes to be cleared must be there before the shorter file is read.
+  ASSERT_EQ(standard->nLimitCodes, 10);
+  for (int k = 4; k <= 10; ++k) {
+    ASSERT_EQ(standard->LimitName[k], "U" + std::to_string(k + 20) + "neu");
+    ASSERT_EQ(standard->LimitValue[0][k], static_cast<float>(k) + 20.25f);
+    ASSERT_EQ(standard->LimitValue[1][k], 20.5f);
+  }
   ASSERT_FALSE(ReadStandard(dir.write("b.txt", standardText(3)), *standard));
   EXPECT_EQ(standard->CategoryName[0], "SIA 380/1:2016 Test");
   EXPECT_EQ(standard->HeaderLine[0], "kWh");
@@ -183,22 +202,52 @@
 // nothing.
 TEST(Standard, AnErrorKeepsWhatWasReadAndThePreviousRest) {
   test::TempDir dir;
-  auto standard = std::make_unique<UsageStandard>();
+  auto standard = standardInUse(dir);
   standard->CategoryName[13] = "vorher";
   const std::string full = standardText(3);
   const std::string cut = full.substr(0, full.find("Kategorie 5") + 12);
   EXPECT_EQ(ReadStandard(dir.write("cut.txt", cut), *standard), fileErrors::pastEnd);
   EXPECT_EQ(standard->CategoryName[0], "SIA 380/1:2016 Test");
+  EXPECT_EQ(standard->HeaderLine[0], "kWh");
+  EXPECT_EQ(standard->Const[15], 15.5f);
   EXPECT_EQ(standard->CategoryName[5], "Kategorie 5");
+  for (int v = 0; v < categoryValues; ++v) {
+    EXPECT_EQ(standard->CategoryValue[v][4], 400 + v);
+    EXPECT_EQ(standard->CategoryValue[v][5], 520 + v);  // still the previous file's
+  }
+  // No limit code was reached: neither those the cut file announces nor those beyond are touched.
+  EXPECT_EQ(standard->LimitName[3], "U23neu");
+  EXPECT_EQ(standard->LimitName[10], "U30neu");
+  EXPECT_EQ(standard->LimitValue[0][10], 30.25f);
   EXPECT_EQ(standard->CategoryName[13], "vorher");
 }
 
-// With too many limit codes the count is rejected before it is stored, so nLimitCodes stays 0.
+// The largest permitted count is accepted and the file is read to its last code.
+TEST(Standard, ReadsAsManyLimitCodesAsThereIsRoomFor) {
+  test::TempDir dir;
+  auto standard = standardInUse(dir);
+  ASSERT_FALSE(ReadStandard(dir.write("full.txt", standardText(limitCodeMax)), *standard));
+  EXPECT_EQ(standard->nLimitCodes, limitCodeMax);
+  for (int k = 1; k <= limitCodeMax; ++k) {
+    EXPECT_EQ(standard->LimitName[k], "U" + std::to_string(k) + "neu");
+    EXPECT_EQ(standard->LimitValue[0][k], static_cast<float>(k) + 0.25f);
+    EXPECT_EQ(standard->LimitValue[1][k], 0.5f);
+  }
+}
+
+// With one limit code too many the count is rejected before it is stored, so nLimitCodes stays 10.
+// The constants before the count are new; the categories and limit codes after it are still the
+// previous file's.
 TEST(Standard, TooManyLimitCodesIsAnErrorAndNotStored) {
   test::TempDir dir;
-  auto standard = std::make_unique<UsageStandard>();
+  auto standard = standardInUse(dir);
   EXPECT_EQ(ReadStandard(dir.write("x.txt", standardText(51)), *standard), fileErrors::outOfRange);
-  EXPECT_EQ(standard->nLimitCodes, 0);
+  EXPECT_EQ(standard->Const[15], 15.5f);
+  EXPECT_EQ(standard->nLimitCodes, 10);
+  EXPECT_EQ(standard->CategoryName[1], "Kategorie 21");
+  EXPECT_EQ(standard->CategoryValue[0][1], 120);
+  EXPECT_EQ(standard->LimitName[10], "U30neu");
+  EXPECT_EQ(standard->LimitValue[0][10], 30.25f);
 }
 
 }  // namespace
